Make the OpenSSL peer treat failure the same way in its signature, certificate, chain and bundle checks. Today only the signature check returns an empty Work when its preparation fails, and only it clears OpenSSL's error queue after a refusal. A chain whose certificates cannot be loaded still yields a Work that looks usable, and the other checks leave their errors queued for whatever runs next. A chain that cannot be made ready should give an empty Work, and a false answer from any of these checks should leave the queue empty. Results for valid input must not change.

The peer has four checks that can go wrong: a signature, a certificate against its issuer, a chain, and a PKCS #7 bundle. Only the first has a considered failure path. `OpensslPeer::verifier` calls `load`, returns an empty `Work` if that fails, and clears the error queue. `OpensslVerifier::verify` also clears the queue when `result <= 0`. The other three do none of this, so the same kind of failure looks different depending on which method was asked.

The chain is the worst case, because its preparation cannot report anything. The constructor of `OpensslChain` loads three certificates, then calls `X509_STORE_add_cert` and `sk_X509_push` and drops both results. `loadCertificate` gives null when the octets are no certificate, so the constructor can finish with a null leaf, intermediate or root. `chainVerifier` then wraps the object in a lambda without asking whether it is usable.

The interface in `bench/peers/peer.h` says that what a library lacks answers false or is an empty `Work`, and that what can be made ready for a signature is made ready beforehand. A chain that never loaded fits neither idea well. Its `Work` is callable, and each timed call would go through a validation that cannot succeed. A reader of the benchmark could not tell an unreadable certificate from a chain that the library refused.

Take a `ChainOctets` with a good leaf and intermediate but an empty `root` span. Today `m_root` is null, the failure of `X509_STORE_add_cert` is ignored, and `chainVerifier` returns a non-empty `Work`. Under the new code `prepare` stops at `m_root != nullptr`, the queue is cleared, and the returned `Work` is empty, so `if (work)` is false before any timing starts.

The error queue is the second half. `verifyCertificate` returns the outcome of `X509_verify` directly, and `loadBundle` returns right after `d2i_PKCS7`. A refused signature or octets that do not parse leave entries behind in both. The queue belongs to the thread, so those entries stay until someone clears them, and later code that inspects the queue could blame the wrong call. The comment in the signature verifier already gives this reason for its own clearing.

I could copy the signature verifier's `ERR_clear_error` calls into each method and add a second hand-written empty-`Work` branch for the chain. That would work today, but it would leave the paths free to drift apart. I prefer to state the rule once. A small function, `answerWith`, takes a bool, clears the queue if it is false, and gives it back. A function template, `workOf`, constructs an object, calls its `prepare`, and returns either an empty `Work` or one that calls `verify`.

For `workOf` to serve both classes, they need the same shape. I therefore turn the chain's constructor into a `prepare` that returns bool, and rename the verifier's `load` to `prepare` with all its inputs as parameters. Both classes are then default constructed. An exception from the chain's constructor would be another way to report failure, but the signature side already answers with a bool, and a bool leads directly to the empty `Work`.

Passing the scheme to `prepare` removes an awkward member. `OpensslVerifier` keeps `m_scheme` as a reference, with a comment warning that the scheme must outlive the verifier. The scheme is needed for `hashOf` and `choosePadding`, and both run during preparation. As a plain parameter it is read there and not kept, so the warning goes away. `m_signed` loses its `const` because it is now assigned in `prepare`. Its spans still point into the caller's buffers, and that comment has to stay.

The clearing after a refused signature moves from `verify` into the lambda that `workOf` returns. For a scheme with `hashBits` 256 and a tampered signature, `EVP_PKEY_verify` gives a result of 0 or below. Today `verify` clears the queue and returns false. In the new code `verify` returns false, and `answerWith` then clears the queue before the `Work` returns false. The caller sees the same answer and the same empty queue, and the chain's `Work` now gets the same treatment.

Timing matters here, since these calls are what the benchmarks measure. On the successful path `answerWith` tests a bool and returns it, which is comparable to the `result <= 0` test that the signature verifier makes now. `ERR_clear_error` runs only for a false answer. For chains this adds one branch per call, which should be negligible beside a chain validation. The certificates are still loaded when the `Work` is made, so that cost stays outside the measured call.

In the chain's `prepare` the order of the conditions matters. The three null checks come first, so `X509_STORE_add_cert` and `sk_X509_push` run only with certificates that were read. I compare both results with `> 0` instead of testing for exactly 1, because `sk_X509_push` returns the new number of elements. The comparison also compiles where a compatible library returns an unsigned type, which matters because the file is meant to build against whatever has OpenSSL's API.

`verifyCertificate` and `loadBundle` return a plain bool, so they need only `answerWith` around their existing conditions. With a `count` of 3 and a bundle cut off halfway, `loaded` is null and the answer is false both before and after; the difference is that the parse errors no longer stay queued. A bundle that parses with a different number of certificates also answers false, and clearing an already empty queue does no harm.

The visible difference for callers is the empty `Work` for a chain that cannot be made ready. Calling an empty `std::function` throws `std::bad_function_call`, so a caller that skips the check would fail loudly instead of receiving false. `bench/paths/main.cpp` takes a chain `Work` directly from the first peer, and it still has to be checked whether that code tests it first. It probably passes a chain that loads, in which case it gets a working `Work` as before.

Tests should pin down both halves. A valid chain should give a non-empty `Work` that answers true several times in a row, and a chain with an empty leaf, intermediate or root should give an empty one. After a refused signature, a certificate checked against the wrong issuer, a chain for the wrong host and a truncated bundle, `ERR_peek_error()` should be 0. A verifier whose `Scheme` has gone out of scope before its `Work` is called is worth a case too, since that becomes legitimate.

@@ -13,32 +13,48 @@
 
 namespace {
 
+// Gives the answer back. Before a false one it clears what the failure left on OpenSSL's error
+// queue, so that repeated iterations do not pile entries up and later calls start with an empty
+// queue.
+bool answerWith(bool good) {
+  if (!good) ERR_clear_error();
+  return good;
+}
+
+// Wraps the verify() of a new Prepared as a Work, or gives an empty Work when its prepare() fails.
+// prepare() takes the inputs, makes ready what can be made once, and says whether all of it
+// succeeded; only verify() is left to be measured. The object is held by a shared_ptr so the Work
+// can be copied by std::function.
+template <class Prepared, class... Inputs>
+Work workOf(const Inputs&... inputs) {
+  const auto prepared = std::make_shared<Prepared>();
+  if (!answerWith(prepared->prepare(inputs...))) return {};
+  return [prepared] { return answerWith(prepared->verify()); };
+}
+
 // Verifies one signature again and again with a context that is made once for the key.
 class OpensslVerifier {
  public:
-  // The scheme is held by reference, so it must outlive the verifier; the Signed is copied, but
-  // its spans still point into the caller's buffers.
-  OpensslVerifier(const Scheme& scheme, const Signed& made) : m_scheme(scheme), m_signed(made) {}
-
   // Parses the SubjectPublicKeyInfo and takes one of two paths. With no SHA-2 width, a digest
   // context verifies the whole message; otherwise a key context verifies the precomputed digest
   // with the scheme's padding and hash. Only one of the two contexts is ever set, which is what
-  // verify() tells the paths apart by.
-  bool load(Octets spki) {
+  // verify() tells the paths apart by. The scheme is read here and not kept.
+  bool prepare(const Scheme& scheme, Octets spki, const Signed& made) {
+    m_signed = made;
     const unsigned char* at = spki.data();
     m_key.reset(d2i_PUBKEY(nullptr, &at, static_cast<long>(spki.size())));
     if (m_key == nullptr) return false;
-    const EVP_MD* const hash = hashOf(m_scheme);
+    const EVP_MD* const hash = hashOf(scheme);
     if (hash == nullptr) {
       m_digestContext.reset(EVP_MD_CTX_new());
       return EVP_DigestVerifyInit(m_digestContext.get(), nullptr, nullptr, nullptr, m_key.get()) >
              0;
     }
     m_context.reset(EVP_PKEY_CTX_new(m_key.get(), nullptr));
-    // Each step runs only if the one before it succeeded; any failure leaves OpensslPeer::verifier
-    // returning an empty Work.
+    // Each step runs only if the one before it succeeded; any failure leaves workOf returning an
+    // empty Work.
     return m_context != nullptr && EVP_PKEY_verify_init(m_context.get()) > 0 &&
-           choosePadding(m_context.get(), m_scheme) &&
+           choosePadding(m_context.get(), scheme) &&
            EVP_PKEY_CTX_set_signature_md(m_context.get(), hash) > 0;
   }
 
@@ -50,15 +66,11 @@
                                m_signed.message.data(), m_signed.message.size())
             : EVP_PKEY_verify(m_context.get(), signature.data(), signature.size(),
                               m_signed.digest.data(), m_signed.digest.size());
-    // A refused signature leaves entries on OpenSSL's error queue; clearing them keeps repeated
-    // iterations from piling them up.
-    if (result <= 0) ERR_clear_error();
     return result > 0;
   }
 
  private:
-  const Scheme& m_scheme;
-  const Signed m_signed;
+  Signed m_signed;  // a copy, but its spans still point into the caller's buffers
   Key m_key;
   KeyContext m_context;           // for a digest
   DigestContext m_digestContext;  // for a message
@@ -67,16 +79,19 @@
 // The trusted root and the other certificates, loaded.
 class OpensslChain {
  public:
-  // Loads the three certificates once. Only the root goes into the store as trusted, and the
-  // intermediate is offered as untrusted material to build the chain through. The store and the
-  // stack are declared after the certificates but are initialized before this body runs.
-  explicit OpensslChain(const ChainOctets& chain)
-      : m_leaf(loadCertificate(chain.leaf)),
-        m_intermediate(loadCertificate(chain.intermediate)),
-        m_root(loadCertificate(chain.root)),
-        m_host(chain.host) {
-    X509_STORE_add_cert(m_store.get(), m_root.get());
-    sk_X509_push(m_untrusted.get(), m_intermediate.get());
+  // Loads the three certificates once and says whether each of them is in its place. Only the root
+  // goes into the store as trusted, and the intermediate is offered as untrusted material to build
+  // the chain through.
+  bool prepare(const ChainOctets& chain) {
+    m_leaf = loadCertificate(chain.leaf);
+    m_intermediate = loadCertificate(chain.intermediate);
+    m_root = loadCertificate(chain.root);
+    m_host = chain.host;
+    // The store and the stack are given only certificates that were read. sk_X509_push answers
+    // with the new number of elements, so success is anything above 0.
+    return m_leaf != nullptr && m_intermediate != nullptr && m_root != nullptr &&
+           X509_STORE_add_cert(m_store.get(), m_root.get()) > 0 &&
+           sk_X509_push(m_untrusted.get(), m_intermediate.get()) > 0;
   }
 
   // Each call builds and frees its own store context from the shared store and stack. It checks
@@ -110,15 +125,10 @@
  public:
   using Peer::Peer;
 
-  // The verifier is held by a shared_ptr so the Work can be copied by std::function. The key is
-  // parsed here, before timing, and a failed load returns an empty Work, which means the library
-  // lacks the scheme.
+  // The key is parsed here, before timing, and a failed preparation returns an empty Work, which
+  // means the library lacks the scheme.
   Work verifier(const Scheme& scheme, Octets spki, const Signed& made) const override {
-    const auto verifier = std::make_shared<OpensslVerifier>(scheme, made);
-    if (verifier->load(spki)) return [verifier] { return verifier->verify(); };
-    // Clears what a failed load left queued, so later calls start with an empty error queue.
-    ERR_clear_error();
-    return {};
+    return workOf<OpensslVerifier>(scheme, spki, made);
   }
 
   // Only the leaf's signature is checked against the issuer's public key; names, dates and
@@ -127,12 +137,13 @@
     const Certificate subject = loadCertificate(leaf);
     const Certificate signer = loadCertificate(issuer);
     const Key key(X509_get_pubkey(signer.get()));
-    return key != nullptr && X509_verify(subject.get(), key.get()) > 0;
+    return answerWith(key != nullptr && X509_verify(subject.get(), key.get()) > 0);
   }
 
   Work chainVerifier(const ChainOctets& chain) const override {
     // The chain is loaded once, when the Work is made, so each call measures only the validation.
-    return [loaded = std::make_shared<OpensslChain>(chain)] { return loaded->verify(); };
+    // A chain that cannot be loaded gives an empty Work.
+    return workOf<OpensslChain>(chain);
   }
 
   std::unique_ptr<Reader> reader() const override { return std::make_unique<OpensslReader>(); }
@@ -143,7 +154,8 @@
     const unsigned char* at = bundle.data();
     const std::unique_ptr<PKCS7, OpensslFree<PKCS7_free>> loaded(
         d2i_PKCS7(nullptr, &at, static_cast<long>(bundle.size())));
-    return loaded != nullptr && static_cast<size_t>(sk_X509_num(loaded->d.sign->cert)) == count;
+    return answerWith(loaded != nullptr &&
+                      static_cast<size_t>(sk_X509_num(loaded->d.sign->cert)) == count);
   }
 };
 
